The append tests for the clip metadata box leave gaps. The failure test stops a write at only one point, 2000 bytes into the box, and the success test checks a few parts of the appended box instead of the whole. An append should be all or nothing, so check that a write stopped before, inside or just short of the end of the box leaves the movie untouched, and that the same movie then takes the complete box when there is exactly enough room. The lowered file-size limit and the signal handling must be undone however the test ends.

CutVideoBoxWriter::append promises an all-or-nothing result: its header says that on failure the file is cut back to its old length, and that a clip is never reported good without its metadata. The tests should hold it to both halves of that promise. At present each half is checked only at a sample point, so a writer could break the promise and still pass.

The failure half uses a 4000-byte movie and sets rlim_cur to 6000. The kernel therefore accepts 2000 bytes of the box and refuses the rest. Those 2000 bytes hold the complete 16-byte head and the beginning of the archive, so the write always stops in the middle of the archive. No check covers a write that is refused from its first byte, one that stops inside the head, or one that lacks only the last byte.

These positions are not equivalent for a writer. When nothing fits, the first write call fails outright, and QFile::write probably returns -1 with an error set. When something fits, the caller probably gets a short count instead. A writer that handles only one of these outcomes, or that fills in the error text only for one of them, can pass with the limit at 6000 and fail elsewhere. One byte short is the classic place for a wrong comparison, so it deserves its own case.

The success half has a similar weakness. It compares the big-endian size with the length of the rest of the file, checks the udat type and unarchives box.mid(16). Nothing there looks at bytes 8 to 15. If append put eight zero bytes in that place, the size would still match, the type would still be udat and the archive would still read back, so every present check would pass on a wrong box.

The simplest strong check is to build the expected box independently of the file. CutVideoKihonInfo offers archivedData and the writer offers makeBox, and the header describes append as adding the box of info's archive. A small helper, boxOf, joins the two calls, and the success test compares its result with the bytes found after the movie. With the eight zero bytes from the example, that comparison fails at once. The individual checks stay, because they say more precisely what is wrong when one of them breaks.

The comparison relies on two archives of the same clip being byte for byte equal. KeyedArchiver and BinaryPlistWriter keep their objects in vectors in the order they are added, and the footers are in a std::map, so the output should be deterministic. I expect the hash tables in those classes to serve only for finding objects that are already stored. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both complete boxes on a failure, and for 5000 footers that output would be useless.

The unarchived clip also gets a closer look. Today the number of footers and the _movieTimeStamp of the last one are checked, so a mistake in any earlier footer would go unnoticed. A loop over clip._footerCamera1List compares _timeStamp and _speed at each key. I do not use the footer's operator==, because it would include _time, which is archived as floating-point seconds. Whether that value survives to the exact millisecond is a question for the archive's own tests, not for the box writer's.

For the failure half I keep the file-size limit as the substitute for a full disk and vary the room left behind the movie: 0, 8, 16, 2000 and box.size() - 1 bytes. With the 4000-byte movie, the first four give limits of 4000, 4008, 4016 and 6000. They stop the write at the movie's end, inside the head, directly after the head and in the archive. The last one depends on the real length of the box. An ASSERT_GT on 2001 guarantees that each of these rooms is really too small.

In each round append must return false, give a non-empty error and leave the file equal to movie. All rounds use the same file, which is deliberate: if one failure left bytes behind, the comparison in that round would report it, and the message names the room. The existing case with 2000 bytes of room remains one of the five, so no coverage is lost.

After the failures, the same movie gets a limit of exactly movie.size() + box.size(). A file may grow up to the limit itself, so this append must succeed, and the file must equal the movie followed by the box. This closes the boundary from the other side: one byte less fails, and the exact size works. It also shows that the refused attempts leave a file that can still receive its metadata.

The handling of the limit needs to change as well, since it would now run six times. The present lines install SIG_IGN for SIGXFSZ and then call ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the old handler is never put back. An exception from append would be worse, because it would skip the restoring setrlimit too and leave every later test in the process with a 6000-byte file limit.

A scope object solves this better than more careful ordering of the calls. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and then the handler, the same order as now. Its active member tells whether both getrlimit and setrlimit succeeded, so the two present assertions become one without losing either condition. Copying is deleted, because a copy would restore the state twice.

The object should live only for the append call. If the test's output goes to a log file that is already larger than the limit, a failure message written while the limit is active could be lost. The lambda appendWithRoom therefore ends the scope before any result is examined, and ASSERT_NO_FATAL_FAILURE stops the test if the limit cannot be set, so that appended is never read from an earlier round. The comment at the top of the file also has to describe the wider set of stopping points and the final successful append.

@@ -1,9 +1,10 @@
 /*
  * Checks the box CutVideoBoxWriter makes and appends: a 16-byte head holding the big-endian size,
  * the udat type and eight fixed bytes, then the archive unchanged. A clip of 5000 footers appended
- * to a movie must end the file and unarchive to the same footers. A failed append, whether to a
- * missing file or past a file-size limit, must leave the movie as it was. clipOf builds its own
- * VideoInfo with one frame table on both cameras.
+ * to a movie must end the file as exactly that box and unarchive to the same footers. A failed
+ * append, whether to a missing file or past a file-size limit before, inside or one byte short of
+ * the end of the box, must leave the movie as it was, and the movie must still take the box once
+ * there is just enough room. clipOf builds its own VideoInfo with one frame table on both cameras.
  */
 #include "recording/CutVideoBoxWriter.h"
 
@@ -49,6 +50,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The box that append is to add for clip; empty when it cannot be made.
+QByteArray boxOf(const CutVideoKihonInfo &clip)
+{
+    const auto archive = clip.archivedData();
+    return archive ? CutVideoBoxWriter::makeBox(*archive).value_or(QByteArray()) : QByteArray();
+}
+
+// Lowers the process's file-size limit while it lives. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        rlimit limited = _saved;
+        limited.rlim_cur = rlim_t(bytes);
+        _active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return _active; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _saved{};
+    bool _active = false;
+};
+
 } // namespace
 
 TEST(CutVideoBoxWriterTest, BoxLayout)
@@ -81,39 +118,52 @@
     // The box's own big-endian size equals the count of bytes left after the movie.
     EXPECT_EQ(qFromBigEndian<quint32>(box.constData()), quint32(box.size())) << "the box ends the file";
     EXPECT_EQ(box.mid(4, 4), QByteArray("udat"));
+    // Not EXPECT_EQ, which would print both boxes.
+    EXPECT_TRUE(box == boxOf(clip)) << "the appended bytes are the box of the clip's archive";
     const auto back = CutVideoKihonInfo::unarchive(box.mid(16));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->_footerCamera1List.size(), 5000u);
     EXPECT_EQ(back->_footerCamera1List.at(36 * 4999)._movieTimeStamp, uint32_t(36 * 4999));
+    for (const auto &[key, footer] : clip._footerCamera1List) {
+        const CutVideoFooterInfo &read = back->_footerCamera1List.at(key);
+        EXPECT_EQ(read._timeStamp, footer._timeStamp) << "at " << key;
+        EXPECT_EQ(read._speed, footer._speed) << "at " << key;
+    }
 }
 
 TEST(CutVideoBoxWriterTest, FailedWritesAreErrorsAndLeaveTheMovieAsItWas)
 {
     TempDir dir;
     const CutVideoKihonInfo clip = clipOf(2000);
+    const QByteArray box = boxOf(clip);
+    ASSERT_GT(box.size(), 2001) << "every room tried below is too small for the box";
     QString error;
     EXPECT_FALSE(CutVideoBoxWriter::append(dir.filePath("missing.mp4"), clip, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mp4")));
 
-    // A full disk: the file-size limit stops the write short.
+    // A full disk: the file-size limit stops the write at the movie's end, inside the head, right
+    // after it, inside the archive and one byte before the box is complete.
     const QByteArray movie(4000, 'm');
     const QString path = dir.write("clip.mp4", movie);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process; the old handler is put back afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 6000 bytes leaves room for 2000 past the 4000-byte movie, too few for the box of 2000
-    // footers.
-    limited.rlim_cur = 6000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    error.clear();
-    const bool appended = CutVideoBoxWriter::append(path, clip, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(appended);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path), movie) << "no partial box stays behind";
+    bool appended = false;
+    // The limit holds for the append alone, so that test output is never cut off by it.
+    const auto appendWithRoom = [&](qsizetype room) {
+        const FileSizeLimit limit(movie.size() + room);
+        ASSERT_TRUE(limit.active());
+        error.clear();
+        appended = CutVideoBoxWriter::append(path, clip, &error);
+    };
+    const qsizetype rooms[] = {0, 8, 16, 2000, box.size() - 1};
+    for (const qsizetype room : rooms) {
+        ASSERT_NO_FATAL_FAILURE(appendWithRoom(room));
+        EXPECT_FALSE(appended) << "room for " << room;
+        EXPECT_FALSE(error.isEmpty()) << "room for " << room;
+        EXPECT_EQ(readFile(path), movie) << "no partial box stays behind, room for " << room;
+    }
+
+    // With just enough room the same movie takes the whole box.
+    ASSERT_NO_FATAL_FAILURE(appendWithRoom(box.size()));
+    EXPECT_TRUE(appended) << error.toStdString();
+    EXPECT_TRUE(readFile(path) == QByteArray(movie + box));
 }
